The benchmark programs put their scratch folder under /tmp and nowhere else, so their file work is measured on whatever file system /tmp happens to be, often one held in memory. I want to set the environment variable VENDREL_BENCH_SCRATCH_ROOT to an existing folder and have the scratch folder made there. Abandoned scratch folders there should be cleared as they are in /tmp, but a folder recorded as belonging to a run on another machine must stay. A value that names no existing folder should stop the run with a clear message. Without the variable, or with it empty, everything stays as it is.

The location of the scratch folder is fixed in two places. `makeScratchFolder` builds its `mkdtemp` pattern from the literal "/tmp/" followed by `kScratchPrefix`, and `removeStaleScratchFolders` iterates over the literal "/tmp". The error text for a failed `mkdtemp` names /tmp as well. Nothing in these lines lets the person who starts a benchmark choose another place.

That matters because the benchmarks do real file work in this folder. The import benchmark, for instance, puts a file called large.dat in a folder that it gets from the environment object. On many Linux systems /tmp is a tmpfs, so such a run measures memory rather than a disk, and a large file may not even fit. Somebody who wants figures for a particular disk currently has to change the source or remount /tmp.

An environment variable is the natural form for the option. The benchmarks construct `BenchEnvironment` without arguments, and a constructor parameter would make every program parse an option of its own. I considered honouring TMPDIR instead, but many systems and shells set it already, so existing runs would move to another folder without anyone having asked. A variable with its own name, VENDREL_BENCH_SCRATCH_ROOT, changes nothing until somebody sets it.

One function, `scratchRoot`, will answer where scratch folders go. With the variable unset or empty it returns `kDefaultScratchRoot`, which is "/tmp", and the pattern is still "/tmp/vendrel-bench-XXXXXX". With the value "/mnt/disk", an existing folder that is not a symbolic link, the present code still gives the /tmp pattern, while the new code gives "/mnt/disk/vendrel-bench-XXXXXX". The text of the `mkdtemp` error takes the root from the same function, so for the default it reads exactly as it does today.

The value needs some care before it is used. The scratch path ends up in environment variables that hold for the whole process, so a relative value would point somewhere else after a change of working directory. `std::filesystem::canonical` makes the path absolute and also fails when the path does not exist. With the working directory /home/bench, the value "out" becomes "/home/bench/out" if that folder exists and no symbolic link is involved. A path that leads to a regular file passes `canonical`, so I also check `is_directory`.

A value that cannot be used has to throw rather than fall back to /tmp. With a silent fallback, someone who mistypes the path would read figures for the wrong file system and never know. The file already reports a failed `mkdtemp` with `std::runtime_error`, so I use the same type and put both the variable name and its value in the message. I do not create a missing folder: a missing folder often means that the disk is not mounted, and creating it would quietly put the run on the parent file system.

The cleanup has to follow the folder, otherwise a killed run on a chosen disk leaves its files there for good. `removeStaleScratchFolders` will therefore go through the chosen root. It will still go through /tmp too, because today every run clears /tmp and a chosen root is no reason to stop doing so. When the root is already /tmp, the list has one entry and the work is the same as now. The function reads the root before it removes anything, so a wrong value stops the run with all folders intact.

A chosen root brings one danger that a local /tmp does not have: it can be a network mount shared by several machines. `isStale` reads a number from owner.pid and asks the local kernel about it. Suppose a run with process 4711 is alive on a machine named alpha, and a run on beta scans the same folder. If beta has no process 4711, `kill` fails there with ESRCH, the present test returns true, and beta would delete the folder that alpha is still using.

So owner.pid gets a second line with the machine name when the root is not /tmp. `isStale` compares that name with its own before it trusts the process check, and returns false when they differ. In the example beta reads "alpha", finds that it is not its own name, and keeps the folder; a later run on alpha can still remove it once process 4711 is gone. The number stays first in the file, so reading it works as before.

I write the machine name only for a chosen root on purpose. Some machines change their name with the network they join, and a name recorded in /tmp would then keep abandoned folders that are removed today. Without a second line, reading `host` fails and the decision rests on the process number alone, exactly as now. The same applies if `gethostname` fails when the folder is made, since `hostName` then returns an empty string. A folder with no readable owner.pid still goes by the one-minute grace, so clocks on a shared mount need to agree roughly.

A test should set the variable to a fresh folder, construct a `BenchEnvironment`, and check that `scratch()` lies inside that folder. It should also construct one with a missing path and with a regular file, and expect `std::runtime_error` both times. For the cleanup, it can place two folders with the scratch prefix in the chosen root, both with the number of a finished process: the one without a machine name must go, and the one with a foreign name must stay. With the variable empty, the scratch folder must still start with "/tmp/vendrel-bench-".

@@ -1,8 +1,10 @@
 /*
  * Gives the process surroundings of its own for a benchmark run. The constructor clears abandoned
  * scratch folders from /tmp, makes a new one and points the environment variables for settings and
- * cache into it. The owner.pid file in each folder lets a later run tell whether its maker still
- * lives. The variables hold for the whole process, and the destructor deletes the folder tree
+ * cache into it. VENDREL_BENCH_SCRATCH_ROOT may name an existing folder to make the new one in
+ * instead of /tmp; abandoned folders are then cleared from there as well. The owner.pid file in
+ * each folder lets a later run tell whether its maker still lives.
+ * The variables hold for the whole process, and the destructor deletes the folder tree
  * without putting them back.
  */
 #include "support/benchenvironment.h"
@@ -20,6 +22,35 @@
 namespace {
 
 constexpr const char* kScratchPrefix = "vendrel-bench-";
+constexpr const char* kDefaultScratchRoot = "/tmp";
+// Names another parent for the scratch folder, so that a run can be measured on a file system of
+// the user's choice.
+constexpr const char* kScratchRootVariable = "VENDREL_BENCH_SCRATCH_ROOT";
+
+// The folder that the scratch folder is made in. A chosen one must exist: falling back to /tmp
+// would give figures for the wrong file system.
+std::filesystem::path scratchRoot()
+{
+    const char* chosen = std::getenv(kScratchRootVariable);
+    if (!chosen || !*chosen)
+        return kDefaultScratchRoot;
+    // Absolute, so that the paths made from it outlast a change of the working directory.
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::canonical(chosen, error);
+    if (error || !std::filesystem::is_directory(root, error))
+        throw std::runtime_error(std::string(kScratchRootVariable)
+                                 + " does not name an existing folder: " + chosen);
+    return root;
+}
+
+// The name of this machine, or an empty string when the system does not tell it.
+std::string hostName()
+{
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0)
+        return std::string();
+    return std::string(name);
+}
 
 // A scratch folder of a run that was killed before it could clean up: its
 // owner's process is gone, or it lost its owner file (a removal that was cut
@@ -28,10 +59,15 @@
 {
     std::ifstream owner(folder / "owner.pid");
     long pid = 0;
-    // Signal 0 sends nothing and only asks whether the process exists. A process of another user
-    // fails with EPERM, not ESRCH, so its folder is kept.
-    if (owner >> pid)
+    if (owner >> pid) {
+        // A process of another machine cannot be asked for here, so its folder is kept.
+        std::string host;
+        if (owner >> host && host != hostName())
+            return false;
+        // Signal 0 sends nothing and only asks whether the process exists. A process of another
+        // user fails with EPERM, not ESRCH, so its folder is kept.
         return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    }
     // The minute of grace covers a run that has called mkdtemp but not yet written owner.pid.
     std::error_code error;
     const auto written = std::filesystem::last_write_time(folder, error);
@@ -40,22 +76,34 @@
 
 void removeStaleScratchFolders()
 {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/tmp", error)) {
-        if (entry.path().filename().string().rfind(kScratchPrefix, 0) == 0 && isStale(entry.path()))
-            std::filesystem::remove_all(entry.path(), error);
+    // The root is read first, so that an unusable one stops the run before anything is removed.
+    std::vector<std::filesystem::path> roots{scratchRoot()};
+    if (roots.front() != kDefaultScratchRoot)
+        roots.push_back(kDefaultScratchRoot);
+    for (const auto& root : roots) {
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
+            if (entry.path().filename().string().rfind(kScratchPrefix, 0) == 0 && isStale(entry.path()))
+                std::filesystem::remove_all(entry.path(), error);
+        }
     }
 }
 
 std::string makeScratchFolder()
 {
-    std::string pattern = std::string("/tmp/") + kScratchPrefix + "XXXXXX";
+    const std::filesystem::path root = scratchRoot();
+    std::string pattern = (root / kScratchPrefix).string() + "XXXXXX";
     // mkdtemp replaces the X's in place, so it needs a writable, null-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!::mkdtemp(buffer.data()))
-        throw std::runtime_error("cannot create a scratch folder under /tmp");
-    std::ofstream(std::string(buffer.data()) + "/owner.pid") << ::getpid() << '\n';
+        throw std::runtime_error("cannot create a scratch folder under " + root.string());
+    std::ofstream owner(std::string(buffer.data()) + "/owner.pid");
+    owner << ::getpid() << '\n';
+    // A chosen root may be a network mount, where a process number means nothing without its
+    // machine. /tmp is local, and a name there would only get in the way once the machine's changes.
+    if (root != kDefaultScratchRoot)
+        owner << hostName() << '\n';
     return std::string(buffer.data());
 }
 
